ReadTextFile takes the bytes of a file as Windows-1252, whatever the file holds. A text or XML file that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore comes back with the mark as stray characters at its start and with garbled umlauts.

Please make such files read correctly, in UTF-8 and in UTF-16 of either byte order, with the mark left out of the text. A file holding just a mark should count as having no text when XML is loaded. Files without a mark must read as they do today, and writing stays in Windows-1252.

ReadTextFile ends by handing the bytes from the disk straight to FromWindows1252. That suits files this program writes itself, because the numbered file output behind WriteTextFile is Windows-1252 as well. It does not suit a file that someone has opened in an editor and saved as UTF-8 or UTF-16. Such a file often starts with a byte order mark that names its encoding, and the present code turns that mark into ordinary characters.

Take a file with the bytes EF BB BF followed by "<a>". Today the result is "ï»¿<a>", so three characters stand before the root element, and an XML reader will probably stumble over them. An "ü" later in the same file, stored as C3 BC, comes back as "Ã¼". With the new code the result is "<a>", and the "ü" stays one character. For UTF-16 in little-endian order, FF FE 3C 00 61 00 3E 00 gives "ÿþ<" today, with NUL characters in between the rest of the letters. The new code gives "<a>" here too.

I rely on the mark alone and do not guess the encoding from the content. A heuristic that tries UTF-8 first would change how some files without a mark read today, since a Windows-1252 text can happen to be valid UTF-8. An encoding parameter is no better: it would change the declared interface, and callers rarely know how a file was saved. The mark is explicit, and a genuine Windows-1252 text is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ". A text that really did begin with one of these would now be read differently, which I accept.

The decision belongs in one small helper, DecodeFileBytes, which ReadTextFile calls in place of FromWindows1252. LoadXmlFromFile gets its text from ReadTextFile, so it gains the same ability without code of its own. The readability check before the read stays where it is, and errors from the disk still reach the caller, because the helper catches nothing.

For UTF-8 I decode the bytes after the mark with DecodeUtf8 and encode them again, instead of returning them unchanged. The rest of the program expects valid UTF-8 in its strings, and this round trip turns a malformed byte into U+FFFD. UTF-16 needs a loop of its own, since I know of no conversion for it among the text helpers. FromUtf16 joins the two bytes of each unit in the order given, combines surrogate pairs, and gives U+FFFD for an unpaired surrogate or an odd last byte. The check before reading the second half of a pair needs all of its two bytes to be present, so a file cut off in the middle of a pair cannot cause a read past the end.

A file that holds a mark and nothing else changes its meaning for LoadXmlFromFile. Today "ï»¿" is a non-empty text, so it goes on to XmlDocumentFromData. With the new code the text is empty and the function returns null, as it does for an empty file. I think that is right, and I state it in the comment there.

Writing deserves a plain remark. The persistent id handler loads an XML file and can save it under the same name, so a file that arrived as UTF-8 is then written as Windows-1252 without a mark, and a character that the code page lacks becomes "?". Keeping the encoding would require remembering it between the two calls, which neither function has a place for. I leave the output format alone and note it in WriteTextFile, so that nobody expects the encoding to be kept.

Tests should put raw bytes on the disk and read them back. They should cover all three marks with an umlaut, the bytes FF FE 3D D8 00 DE giving the single character U+1F600, an unpaired surrogate, and an odd last byte. A Windows-1252 file with an "ü" and no mark should still read as before, and LoadXmlFromFile should give null for a file of three bytes EF BB BF.

@@ -1,5 +1,7 @@
 // Attributes, folders, the current folder, drives, ini values, text and XML files.
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "foundation/ProcScope.h"
 #include "foundation/ScopeGuards.h"
@@ -26,6 +28,46 @@
 using platform::automation::Variant;
 
 namespace {
+
+// The text of UTF-16 bytes that follow a byte order mark. An unpaired surrogate and an odd last
+// byte read as U+FFFD, as a malformed byte does in DecodeUtf8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::u32string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text.push_back(c);
+  }
+  if (at < bytes.size()) text.push_back(0xFFFD);
+  return platform::automation::EncodeUtf8(text);
+}
+
+// The text of a file's bytes. A byte order mark names the encoding and is no part of the text;
+// without one the bytes are Windows-1252.
+std::string DecodeFileBytes(const std::string& bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xEF\xBB\xBF")) {
+    // Decoded and encoded again, so that malformed bytes do not get into the program's texts.
+    return platform::automation::EncodeUtf8(platform::automation::DecodeUtf8(view.substr(3)));
+  }
+  if (view.starts_with("\xFF\xFE")) return FromUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return FromUtf16(view.substr(2), true);
+  return platform::automation::FromWindows1252(bytes);
+}
 
 // Runs the steps in order; error 76 (path not found) skips only its step, any other error is
 // reported under `procName` and ends the run.
@@ -170,12 +212,14 @@
   if (fileName.empty() || !FileExists(fileName)) return {};
   auto& disk = platform::win::TheDisk();
   disk.CheckReadable(fileName);
-  return platform::automation::FromWindows1252(disk.ReadBytes(fileName));
+  return DecodeFileBytes(disk.ReadBytes(fileName));
 }
 
 void WriteTextFile(const std::string& text, const std::string& fileName) {
   if (fileName.empty()) return;
   const std::int16_t fileNo = platform::win::FreeFile();
+  // The text is written in Windows-1252 without a byte order mark, also over a file that was read
+  // in another encoding.
   // Output mode replaces the content of an existing file. If opening raises, the closer does not
   // exist yet and nothing is closed.
   platform::win::Open(fileName, platform::win::OpenMode::Output, fileNo);
@@ -200,7 +244,8 @@
 
 std::shared_ptr<XmlDocument> LoadXmlFromFile(const std::string& fileName) {
   const std::string text = ReadTextFile(fileName);
-  // Null means that there was no name, no file or no text in it.
+  // Null means that there was no name, no file or no text in it; a byte order mark alone is no
+  // text.
   if (fileName.empty() || text.empty()) return nullptr;
   return XmlDocumentFromData(Variant(text));
 }
